The variable list tests check where categories begin and end in one arrangement only: the list starts with a category, and each category holds at least one variable. For an empty category name they ask only that the result is empty, so code that ignored that name would pass. Cover variables that stand before the first category, and a category with no variables. Check listing, adding, name lookup with a repeated name, deleting categories, saving and reading. The editors show these groups and save them, so a misplaced variable there should fail a test.

The variable list is flat. An entry whose name starts with a blank is a heading, and what follows belongs to it until the next heading. Category boundaries are therefore not stored anywhere: each operation works them out from positions. Tests for such a structure have to cover the places where a run is unusual, namely before the first heading and between two neighbouring headings.

The present check for an empty category name shows the weakness. It calls GetVariablesList with QString() and expects list.isEmpty(), with the message "nothing before the first category". That is correct for the fixture's data, but it says nothing about what the empty name means. An implementation that returned an empty list for an empty name, without looking at the variables, would pass it.

The declared contract is more specific: for GetVariablesList, an empty name stands for the variables before the first category. That half of the contract needs a list that really has such variables. The comment above the test also says that a null category leaves the list empty, which is true only while the list opens with a heading, so I reword it to name that condition.

I do not change SetUp to include the new entries. The existing tests compare complete name sequences, and another opening would force all those expectations to change, which hides what is new. Instead the fixture gets two small helpers that a test calls when it wants the unusual layout. AddLooseVariables puts Title and Author at indexes 0 and 1, and AddEmptyCategory puts the heading " Empty" directly in front of " Period".

Both helpers use Insert, because SetValue on an unknown name appends and so cannot reach the front of the list. Insert gives a variable with an empty name and a Null value. That is already right for a heading once it has its name, and the two loose variables then get their text through SetValue. A third helper, VariablesOf, returns one category's variables as joined text. It passes in a list that already holds "stale", so a call that failed to clear the list would show up in the comparison.

As a concrete example, take the empty name. Under the present lines the names begin with " Info", the call returns nothing, and the check passes. Under the new lines the list reads "Title,Author, Info,Serial,Model, Period,Begin" and the same call must return "Title,Author". Code that ignores the empty name returns "" and fails, and code that runs past the first heading returns too much and also fails.

The second example is the empty category. With " Empty" directly before " Period", asking for Empty must give "", while Info still gives "Serial,Model" and Period gives "Begin". A loop that steps over the next entry without testing whether it is a heading would return something from Period here. The category names must come out as "Info,Empty,Period", which also shows that Title and Author are not taken for categories.

AddVariable has two boundary cases. When it is asked to put Title into Info, Title already exists ahead of the first heading, so only its value changes to 5 and the order stays. When it is asked to put Note into Empty, the category's run has length zero, so Note has to land between " Empty" and " Period". I also append a heading " Last" and add Tail to it, because there the run is empty and the list ends as well, which is where an index error is most likely.

Lookup by name deserves a check of its own, since a loose variable can share its name with one inside a category. The documented rule is that the first match in list order wins, ignoring letter case. With "SERIAL" inserted at index 0, setting "Serial" to 9 must change that entry, and the later Serial at index 2 must keep "'0042'". After Delete(0) the lookup finds the later one again. I use Delete with an index here, because the point is which entry the lookup reaches and not how a deletion by name picks its target.

For deletion the risk is removing too much. Deleting Info from the extended list must leave "Title,Author, Empty, Period,Begin": the loose variables ahead of it stay, and the removal stops at the next heading although that heading has no variables. Deleting Empty must then take exactly one entry. Finally, once Title is deleted by name and Period by category, "Author" alone remains and the category list is empty. I stop there and do not ask for the variables of the empty name in a list without any heading, because the contract speaks of a first category and does not spell that case out.

A file stores the same flat order, so the layout should survive a round trip, but that is worth pinning down because a reader or writer could drop a heading that has nothing under it. The new test expects the Title item directly after the root element, and the items for " Empty" and " Period" on neighbouring lines without a Value attribute. It then clears the list before loading, so a load that did nothing cannot pass. I use separate buffers for writing and reading, which keeps the open mode of each one plain.

Reading a hand-written file adds something the round trip cannot: an element that is not an item. I place an "other" element whose Name is " Skipped" between the heading " Group" and the variable Inner. If the reader took it for a heading, Inner would move out of Group. The expected names are "Loose, Group,Inner, Bare", where Bare is again a category without variables, this time at the end of the file.

I considered a table of layouts with one loop over them, but the operations expect different things and a failure would be harder to read. Separate tests beside the existing ones for the same operation keep each rule next to its comment. The expectations compare whole name sequences wherever order matters, since a count would miss a variable that moved to the wrong category.

Nothing in the program changes, and the existing checks keep their conditions and messages. The list passed to the last unknown-category check now holds the three category names beforehand, so that check also shows that the list is cleared. The expectations follow from the documented rules for headings, order and first match. If one of them fails, the boundary handling of that operation is the first place to look.

@@ -45,12 +45,38 @@
         return names.join(u',');
     }
 
+    // Puts two variables ahead of the first category, so that they belong to none: Title, Author.
+    void AddLooseVariables()
+    {
+        variables.Insert(0)->Name = QStringLiteral("Title");
+        variables.Insert(1)->Name = QStringLiteral("Author");
+        variables.SetValue(QStringLiteral("Title"), Variant(QStringLiteral("'Report'")));
+        variables.SetValue(QStringLiteral("Author"), Variant(QStringLiteral("'Ж'")));
+    }
+
+    // Puts a category without variables directly before Period: Empty.
+    void AddEmptyCategory()
+    {
+        const int period = variables.IndexOf(QStringLiteral(" Period"));
+        variables.Insert(period)->Name = QStringLiteral(" Empty");
+    }
+
+    // The variables of one category in stored order. The list passed in is not empty, so a call
+    // that does not clear it shows in the result.
+    QString VariablesOf(const QString& category) const
+    {
+        QStringList list{QStringLiteral("stale")};
+        variables.GetVariablesList(category, list);
+        return list.join(u',');
+    }
+
     TrpVariables variables;
 };
 
 // With false, GetCategoriesList appends to what the list held; by default it clears the list
 // first. Category names come back without their leading blank. GetVariablesList always clears the
-// list, and a null or unknown category leaves it empty.
+// list. An unknown category leaves it empty, and so does a null one while no variable stands before
+// the first category.
 TEST_F(VariablesTest, CategoriesAndTheirVariables)
 {
     QStringList list{QStringLiteral("kept")};
@@ -62,6 +88,15 @@
     EXPECT_EQ(list.join(u','), "Serial,Model");
     variables.GetVariablesList(QString(), list);
     EXPECT_TRUE(list.isEmpty()) << "nothing before the first category";
+    AddLooseVariables();
+    EXPECT_EQ(Names(), "Title,Author, Info,Serial,Model, Period,Begin");
+    EXPECT_EQ(VariablesOf(QString()), "Title,Author") << "up to the first category";
+    AddEmptyCategory();
+    EXPECT_EQ(VariablesOf(QStringLiteral("Info")), "Serial,Model");
+    EXPECT_EQ(VariablesOf(QStringLiteral("Empty")), "") << "the next category ends it at once";
+    EXPECT_EQ(VariablesOf(QStringLiteral("Period")), "Begin");
+    variables.GetCategoriesList(list);
+    EXPECT_EQ(list.join(u','), "Info,Empty,Period") << "loose variables are no categories";
     variables.GetVariablesList(QStringLiteral("Nope"), list);
     EXPECT_TRUE(list.isEmpty());
 }
@@ -81,6 +116,23 @@
     EXPECT_EQ(variables.IndexOf(QStringLiteral("X")), -1);
 }
 
+// A variable that stands before the first category counts as existing, so only its value changes. A
+// category without variables takes a new one directly after its heading, also when that heading is
+// the last entry of the list.
+TEST_F(VariablesTest, AddVariableKeepsLooseVariablesAndFillsAnEmptyCategory)
+{
+    AddLooseVariables();
+    AddEmptyCategory();
+    variables.AddVariable(QStringLiteral("Info"), QStringLiteral("Title"), Variant(int32_t{5}));
+    EXPECT_EQ(Names(), "Title,Author, Info,Serial,Model, Empty, Period,Begin") << "a loose variable is not moved";
+    EXPECT_EQ(variables.GetValue(QStringLiteral("Title")).ToInt32(), 5);
+    variables.AddVariable(QStringLiteral("Empty"), QStringLiteral("Note"), Variant(int32_t{1}));
+    EXPECT_EQ(Names(), "Title,Author, Info,Serial,Model, Empty,Note, Period,Begin");
+    variables.SetValue(QStringLiteral(" Last"), Variant::NullValue());
+    variables.AddVariable(QStringLiteral("Last"), QStringLiteral("Tail"), Variant(int32_t{2}));
+    EXPECT_EQ(Names(), "Title,Author, Info,Serial,Model, Empty,Note, Period,Begin, Last,Tail");
+}
+
 // Names match in any letter case. A category is found only with its leading blank, and an unknown
 // name yields a Null value.
 TEST_F(VariablesTest, NamesIgnoreLetterCase)
@@ -91,6 +143,20 @@
     EXPECT_TRUE(variables.GetValue(QStringLiteral("Nope")).IsNull());
     variables.SetValue(QStringLiteral("Added"), Variant(int32_t{3}));
     EXPECT_EQ(Names(), " Info,Serial,Model, Period,Begin,Added") << "appended outside any category";
+}
+
+// The first match in list order wins, so a variable before the first category hides one of the same
+// name inside a category until it is gone.
+TEST_F(VariablesTest, ALooseVariableHidesALaterOneOfTheSameName)
+{
+    variables.Insert(0)->Name = QStringLiteral("SERIAL");
+    variables.SetValue(QStringLiteral("Serial"), Variant(int32_t{9}));
+    EXPECT_EQ(variables.IndexOf(QStringLiteral("Serial")), 0);
+    EXPECT_EQ(variables.GetValue(QStringLiteral("Serial")).ToInt32(), 9);
+    EXPECT_EQ(variables.Items(2)->Value.ToString(), "'0042'") << "the later one keeps its value";
+    variables.Delete(0);
+    EXPECT_EQ(variables.IndexOf(QStringLiteral("Serial")), 1);
+    EXPECT_EQ(variables.GetValue(QStringLiteral("Serial")).ToString(), "'0042'");
 }
 
 // DeleteVariable ignores letter case, and an unknown name changes nothing. DeleteCategory removes
@@ -104,6 +170,24 @@
     EXPECT_EQ(Names(), " Period,Begin");
     variables.DeleteCategory(QStringLiteral("Nope"));
     EXPECT_EQ(Names(), " Period,Begin");
+}
+
+// Deleting a category stops at the next heading, even one without variables, and never reaches the
+// variables before the first category.
+TEST_F(VariablesTest, DeletingACategoryLeavesLooseVariablesAndOtherCategories)
+{
+    AddLooseVariables();
+    AddEmptyCategory();
+    variables.DeleteCategory(QStringLiteral("Info"));
+    EXPECT_EQ(Names(), "Title,Author, Empty, Period,Begin");
+    variables.DeleteCategory(QStringLiteral("Empty"));
+    EXPECT_EQ(Names(), "Title,Author, Period,Begin") << "only the heading goes";
+    variables.DeleteVariable(QStringLiteral("Title"));
+    variables.DeleteCategory(QStringLiteral("Period"));
+    EXPECT_EQ(Names(), "Author");
+    QStringList list;
+    variables.GetCategoriesList(list);
+    EXPECT_TRUE(list.isEmpty());
 }
 
 // The text value holds CR LF, quotes and the XML special characters, so the round trip also checks
@@ -141,6 +225,34 @@
     EXPECT_EQ(fromFile.Count(), variables.Count());
 }
 
+// A file holds the entries in list order, so variables before the first category and a category
+// without variables come back where they were.
+TEST_F(VariablesTest, AFileKeepsLooseVariablesAndAnEmptyCategory)
+{
+    AddLooseVariables();
+    AddEmptyCategory();
+    const QString before = Names();
+    QBuffer output;
+    output.open(QIODevice::WriteOnly);
+    variables.SaveToStream(output);
+    const QByteArray saved = output.data();
+    EXPECT_TRUE(saved.contains("<variables>\r\n  <item Name=\"Title\" Value=\"'Report'\"/>\r\n"))
+        << saved.toStdString();
+    EXPECT_TRUE(saved.contains("  <item Name=\" Empty\"/>\r\n  <item Name=\" Period\"/>\r\n"))
+        << saved.toStdString();
+    // Loading starts from an empty list, so what is found afterwards comes from the file.
+    variables.Clear();
+    ASSERT_EQ(variables.Count(), 0);
+    QBuffer input;
+    input.setData(saved);
+    input.open(QIODevice::ReadOnly);
+    variables.LoadFromStream(input);
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(VariablesOf(QString()), "Title,Author");
+    EXPECT_EQ(VariablesOf(QStringLiteral("Empty")), "");
+    EXPECT_EQ(variables.GetValue(QStringLiteral("Author")).ToString(), "'Ж'");
+}
+
 // Element names match in any letter case, and elements other than item are skipped. An item
 // without a Value is still loaded, and loading replaces the five variables set up by the fixture.
 TEST_F(VariablesTest, ReadingAcceptsAnyLetterCaseAndIgnoresOtherElements)
@@ -160,6 +272,23 @@
     buffer.open(QIODevice::ReadOnly);
     EXPECT_THROW(variables.LoadFromStream(buffer), EReadError);
     EXPECT_EQ(variables.Count(), 2) << "a file of another kind leaves the list as it was";
+}
+
+// A skipped element starts no category, even when its Name has the leading blank of one: Inner
+// stays in Group.
+TEST_F(VariablesTest, ReadingGroupsTheItemsByTheHeadingsAmongThem)
+{
+    const QByteArray text = "<?xml version=\"1.0\" encoding=\"utf-8\" standalone=\"no\"?>\r\n<variables>"
+                            "<item Name=\"Loose\" Value=\"1\"/><item Name=\" Group\"/><other Name=\" Skipped\"/>"
+                            "<item Name=\"Inner\" Value=\"2\"/><item Name=\" Bare\"/></variables>";
+    QBuffer buffer;
+    buffer.setData(text);
+    buffer.open(QIODevice::ReadOnly);
+    variables.LoadFromStream(buffer);
+    EXPECT_EQ(Names(), "Loose, Group,Inner, Bare");
+    EXPECT_EQ(VariablesOf(QString()), "Loose");
+    EXPECT_EQ(VariablesOf(QStringLiteral("Group")), "Inner");
+    EXPECT_EQ(VariablesOf(QStringLiteral("Bare")), "");
 }
 
 // Every file of one root (the variables, a style set, a style sheet) opened when it is not XML,
